MakeConstEdgeFromFaceGroup replaces every const edge of the shell, and the new ones start with default attributes. A label, element size, no-bubble flag or fluid-layer setting is therefore lost even where the new const edge follows the old line exactly. Where one earlier const edge ran along the whole of a new const edge, the new one should take over its attributes. If several new ones follow the same earlier const edge, only the first should take its id. The flag word should stay as it is for new const edges today, and so should the lines themselves.

MakeConstEdgeFromFaceGroup takes each present const edge in turn and freezes it. It then walks the edges of the search table, adds two-vertex const edges along the face-group borders, and lets SplitOverlappingConstEdge turn those pieces into chains. Nothing connects the frozen const edges with the new ones, so whatever the user had set on the old ones stays behind with the frozen items.

The loss matters because a const edge is more than a line. KvShellConstEdge carries a label, an element size, a no-bubble flag, four fluid-layer values and a curvature ratio. If a user sets an element size on a border and then runs the function again after changing an unrelated face group, that border comes back in the same place with its element size gone.

To repair this I need to know, after the chains are built, which old const edge ran where. The live lookup tables cannot answer that, because freezing takes the old const edges out of them. The file already has a suitable tool: JdShell::CopyConstEdgesTo fills a separate KvShellConstEdgeContainer, which has its own lookup by edge piece. I take such a copy just before the freeze loop and call it replaced. The frozen items are still there for the undo record, exactly as now.

I considered a map from vertex pairs to const edges instead. It would need an ordering or a hash for pairs of handles, and a rule for pieces that several const edges share. The container already solves both, since its FindConstEdgeFromEdgePiece returns the list of const edges on a piece. The price is one temporary copy of the const edges per call, which the other functions that work on a scratch container pay as well.

The next question is when to hand the attributes over. Doing it on each two-vertex piece, as AddConstEdge creates it, looks tempting. However, SplitOverlappingConstEdge is called with checkLabel set to 1, so labels on the pieces would probably influence which pieces are joined, and the resulting lines would depend on old labels. Pieces with equal labels but different element sizes could still be joined, and one of the sizes would be dropped arbitrarily. I therefore hand the attributes over after the split, when the chains are final, so their shape does not depend on the old attributes.

The matching rule is deliberately strict: one old const edge must run along every piece of the new chain. FindConstEdgeAlongChain starts with the const edges listed for the first piece and removes those missing from each later piece. If none is left, it returns null and the new const edge keeps its defaults. A chain that covers two old const edges with different sizes has no single right answer, and a partial match would spread a setting onto a stretch where nobody put it.

Take face groups stamped 4 and 7 whose border runs through the vertices v0, v1, v2 without a sharp bend, and an old const edge v0, v1, v2 with label "rim" and element size 2.5. Under the present lines the new chain has an empty label and element size 0.0, which are the record's initial values. Under the new lines the chain has two pieces, the old const edge is found on both, and the new const edge carries "rim" and 2.5.

Now let the old const edge cover only v0, v1. The first piece yields it as a candidate. The second piece has no const edge in the copy, so the search returns null. The new const edge then has the empty label and 0.0, the same as today.

Loops need some care. The closing piece from the last vertex back to the first belongs to the chain and has to be checked too, otherwise an old open const edge around all but one side of a closed border would count as a match. The helper adds that piece when the loop flag is set, and skips it if the vertex list already repeats its first vertex at the end. Because the comparison goes piece by piece, an old loop that starts at another vertex or runs the other way still matches, provided the piece lookup ignores direction. It almost certainly does, because the border loop asks IsEdgePieceConstrained about edges in whatever direction the search table gives them.

Two old const edges can lie on top of each other along the whole chain. In that case the helper takes the one listed first for the chain's first piece. Any choice is defensible here, and this one is simple and needs no extra comparison.

The flag word is the one attribute I do not carry over. Its bit KV_CONSTEDGE_NOT_CONSTRAINT makes the constraint tests ignore a const edge. If it came along, a face-group border that is a constraint after today's call could silently stop being one. I read the flag before copying the attributes and write it back afterwards, so a new const edge has the same flag word as it has now.

The id needs a rule as well. One old const edge may be followed by several new ones, for example when a new face group meets the border in the middle and creates a branch point. CopyConstEdgeAttribute leaves out only the key, the loop flag and the vertex list, so it probably copies the id too, and all the parts would then share it. The first new const edge keeps the old id, and each later one gets back the id it had before the copying. Labels and sizes go to all the parts, because they describe the whole line.

The link must not survive either, since the copies in replaced point to const edges that are now frozen, and the container itself is gone when the function returns. ApplyConstEdgeContainer already clears the link after it copies attributes onto an added const edge. I put these two steps into one small helper, TakeConstEdgeAttributes, and use it in both places. For ApplyConstEdgeContainer this changes nothing in the outcome. The readers in part_files.cpp and shl_reader.cpp also call MakeConstEdgeFromFaceGroup, and a shell without const edges leaves the new step at once.

A test should set a label, an element size and a flag on a border const edge, run the function twice, and expect the label and size to survive while the flag word matches that of a freshly made const edge. It should cover a closed border with a matching loop and with an old const edge that misses one side, which must give defaults. A border split into two parts by a third face group should show both parts with the label and only one with the id. Finally, the vertex lists should be the same with and without labels on the old const edges, and undo through the group should bring the old ones back.

@@ -1,5 +1,7 @@
-// Const edges derived from the shell's face groups, and the write-back of a
-// working copy of a shell's const edges.
+// Const edges derived from the shell's face groups, which take over the
+// attributes of the const edges they replace, and the write-back of a working
+// copy of a shell's const edges.
+#include <algorithm>
 #include <numbers>
 #include <unordered_set>
 #include <vector>
@@ -10,9 +12,73 @@
 #include "shelltools/cylinder/crawl_extraction.h"
 #include "shelltools/cylinder/cylindrical_surface.h"
 
+namespace {
+
+// The const edge of the container that runs along every piece of the vertex chain, or null when no
+// single one does. When several do, the one listed first for the chain's first piece is taken.
+KvShellConstEdgeHandle FindConstEdgeAlongChain(const KvShellConstEdgeContainer& container, const KvShell& shell,
+                                               int64_t n, const KvShellVertexHandle* chain, int loop) {
+    if (n < 2) return nullptr;
+    // A loop has a closing piece from its last vertex to its first, unless the list itself already
+    // comes back to the first vertex.
+    const int64_t nPiece = loop && chain[n - 1] != chain[0] ? n : n - 1;
+    std::vector<KvShellConstEdgeHandle> running;
+    for (int64_t i = 0; i < nPiece; ++i) {
+        int64_t count = 0;
+        const KvShellConstEdgeHandle* users = nullptr;
+        if (container.FindConstEdgeFromEdgePiece(shell, chain[i], chain[(i + 1) % n], count, users) != KVOK || !users)
+            return nullptr;
+        if (i == 0) {
+            running.assign(users, users + count);
+        } else {
+            // Only the const edges that have been on every piece so far stay candidates.
+            std::erase_if(running, [&](KvShellConstEdgeHandle ce) {
+                return std::find(users, users + count, ce) == users + count;
+            });
+        }
+        if (running.empty()) return nullptr;
+    }
+    return running.front();
+}
+
+// Gives a const edge of `own` the attribute set of another const edge, which may belong to another
+// container. The link is cleared, since it means something only in a working copy.
+void TakeConstEdgeAttributes(KvShellConstEdgeContainer& own, KvShellConstEdgeHandle ce, KvShellConstEdgeHandle from) {
+    KvShellConstEdgeContainer::CopyConstEdgeAttribute(ce, from);
+    own.SetConstEdgeLink(ce, nullptr);
+}
+
+// Hands the attributes of the replaced const edges to those const edges of `own` that follow one of
+// them over their whole length. The others keep the attributes they have.
+void InheritReplacedAttributes(KvShellConstEdgeContainer& own, const KvShell& shell,
+                               const KvShellConstEdgeContainer& replaced) {
+    if (replaced.GetNumConstEdge() == 0) return;
+    // Replaced const edges whose id is already in use again.
+    std::unordered_set<KvShellConstEdgeHandle> idGiven;
+    for (KvShellConstEdgeHandle ce = own.FindNextConstEdge(nullptr); ce; ce = own.FindNextConstEdge(ce)) {
+        int64_t n = 0;
+        const KvShellVertexHandle* chain = nullptr;
+        own.GetConstEdge(ce, n, chain);
+        KvShellConstEdgeHandle source = FindConstEdgeAlongChain(replaced, shell, n, chain, own.IsLoop(ce));
+        if (!source) continue;
+        const uint32_t flag = own.GetConstEdgeFlag(ce);
+        const int32_t id = own.GetConstEdgeId(ce);
+        TakeConstEdgeAttributes(own, ce, source);
+        // The flag word can exempt a const edge from the constraint tests; a border must not lose
+        // its effect because of what lay there before.
+        own.SetConstEdgeFlag(ce, flag);
+        // Several const edges may follow one replaced const edge; only the first gets its id.
+        if (!idGiven.insert(source).second) own.SetConstEdgeId(ce, id);
+    }
+}
+
+}  // namespace
+
 // Stamps every polygon with the id of its face group, then turns each edge whose polygons carry
 // different stamps into a two-vertex const edge. The ids are made unique first, since two face
 // groups with the same id would look like one and get no line between them.
+// The const edges present before are replaced. A new const edge that follows one of them over its
+// whole length takes its attributes, except for the flag word.
 int JdShell::MakeConstEdgeFromFaceGroup() {
     // Polygons outside any face group keep stamp 0, so an edge between such a polygon and one
     // whose face group has a nonzero id also counts as a border.
@@ -33,6 +99,10 @@
     progress.End();
 
     KvPrintf("Constrained Edges.\n");
+    // Freezing takes the const edges out of the lookup tables, so a copy
+    // remembers which of them ran along which edge piece.
+    KvShellConstEdgeContainer replaced(16);
+    CopyConstEdgesTo(replaced);
     // The group's wrapper has listed the present const edges for its undo
     // record; freezing keeps them for it.
     while (KvShellConstEdgeHandle ce = FindNextConstEdge(nullptr)) FreezeConstEdge(ce);
@@ -59,6 +129,9 @@
     // Up to here each new const edge is a single open piece of two vertices. The angle is in
     // radians, 90 degrees.
     constEdge.SplitOverlappingConstEdge(shl, std::numbers::pi / 2, 1);
+    // Only now, when the chains are final: labels on the single pieces could keep the split above
+    // from joining them.
+    InheritReplacedAttributes(constEdge, shl, replaced);
     return 1;
 }
 
@@ -107,8 +180,7 @@
         if (!added) continue;
         // A further part of a cut const edge takes its attributes from the shell's own source; a
         // copy without a source supplies them itself.
-        KvShellConstEdgeContainer::CopyConstEdgeAttribute(added, source ? source : c);
-        own.SetConstEdgeLink(added, nullptr);
+        TakeConstEdgeAttributes(own, added, source ? source : c);
         result = 1;
     }
     return edit.Done(result);
